The vector fitting log is hard to read. Its progress line shows four bare numbers, and a relocation that runs into the step limit looks like one that settled. The log announces an upper pole count that the steps of two may never reach, and reports adding a pole for a count that is never fitted. Name the progress columns, widening them where needed, and mark unsettled runs. Announce the counts really planned, give each count's own sum of squares, and report an added pole only when it is used. Introduce the final run clearly, and say when a different count had the smallest sum. The fitted results must stay the same.

The log is the only thing a user can watch while the poles move, so it has to be readable without the source at hand. Today `progress` writes `vf.npoles`, `vf.bestssq`, the delay and `vf.iter` as four numbers with no names. The second number is easy to misread, because `vf.bestssq` is the smallest sum of squares of the whole run and not that of the current pole count. If the sum rises from 4 to 6 poles, the line for 6 poles still shows the older, smaller value.

I want one heading line above these columns. The first and last fields are three characters wide, which is too narrow for readable names, so I widen both to five. They can then carry "poles" and "steps", while the 11 and 12 wide fields take "best ssq" and "delay (s)". The line overwrites itself by backspacing over its own width, so the number of backspaces has to grow from 32 to 36. I put the sum of the widths into a constant beside the heading, so that the format and the backspace count are maintained in one place.

The heading is printed once before the loop over the counts and once before the final run. Printing it for every count would be noisy, since the default request goes from 1 to 50 poles. The final run gets its own heading because other lines stand between it and the first one.

The second gap is in `vfit_iter`. The loop ends either because the pole set changed by less than `VFIT_SETTLED` or because `vf.iter` reached `VFIT_MAXITER`, and the log treats both alike. A user sees 200 in the last column only if they know that this is the limit. Even then it is ambiguous, because the 200th step can itself settle: `vf.iter` is incremented before the distance is tested. For that reason I do not derive the remark from the counter. A local flag, set where the loop breaks, separates the two cases exactly, and "not settled" then follows the last progress output on the same line.

The return value of `vfit_iter` has to stay as it is, because the benchmark and `vfit` both use it as the residual. I also cannot add a field to the shared record without touching its header. Printing the remark inside `vfit_iter` avoids both problems and covers the final run as well.

The range line is the third problem. Counts rise by two from `nmin`, so with `nmin` 2 and `nmax` 7 the log says "vfit from 2 to 7" although 7 is never tried. Computing the highest planned count as `nmax - (nmax - nmin) % 2` gives 6, and the line becomes "vfit from 2 to 6 poles in steps of 2". When only one count is planned, as with 2 and 3, a range makes no sense, so the line reads "vfit for a pole count of 2". The loop bound itself does not need to change.

The same example shows the misleading pole message. After the fit with 6 poles the present condition `n < nmax` compares 6 with 7 and holds, so the log says that a complex pole is being added, and then the loop ends. Too few points cause the same thing: with 6 data points, `nmin` 1 and `nmax` 50, the message appears after 5 poles, yet the next count of 7 needs 8 points. The new condition requires `n + 2 <= top` and `vf.nd >= n + 3`, which is exactly what the next count needs. In both examples the message disappears, and where a further count does follow it is printed as before.

Not writing the unused pair into `vf.p` is safe, because those entries lie beyond the pole count of the final run. I considered suppressing only the message, but then the code would still prepare a pair that nobody uses. The comment before the final run speaks of cutting off such a pair, so it has to be reworded. The poles that the final run starts from are the same as today.

Each count also gets a line with its own result `r`, the value that already goes to the degree file. The final run always takes the last count, which need not be the best one. The present text before it is just a number and "poles", so I introduce it as the final run. If `vf.bestnpoles` names another count, a second line gives that count and its sum. The record starts with `bestnpoles` at 0, so I skip the line in that case, since 0 means that no best count was recorded.

A test can point `vf.log` at a temporary file and check the text for 2 to 7 poles: the range ends at 6 and no pole is announced after 6. A second case with 6 points should show no announcement after 5 poles. It is also worth comparing the degree file and the output file before and after, since only the log should differ. I still have to check whether anything reads the log by its exact wording, but that is probably not the case.

@@ -23,13 +23,23 @@
 
 using cplx = std::complex<double>;
 
+// Width of the progress line: its four fields and the three blanks between them. The formats in
+// progress_heading and progress must agree with it.
+constexpr int kProgressWidth = 5 + 11 + 12 + 5 + 3;
+
+// Names the columns of the progress line. The sum of squares is the smallest of the whole run, not
+// that of the current pole count.
+void progress_heading()
+{
+    fprintf(vf.log, "%5s %11s %12s %5s\n", "poles", "best ssq", "delay (s)", "steps");
+}
+
 // The line that overwrites itself on a terminal while the poles move.
 void progress(double x)
 {
-    // The 32 backspaces match the width of the fields that follow: 3 + 11 + 12 + 3 and three
-    // blanks.
-    fprintf(vf.log, "%s%3d %11g %12g %3d", std::string(32, '\b').c_str(), vf.npoles, vf.bestssq,
-            x * vf.delay, vf.iter);
+    // The backspaces lead back to the start of the line written by the call before.
+    fprintf(vf.log, "%s%5d %11g %12g %5d", std::string(kProgressWidth, '\b').c_str(), vf.npoles,
+            vf.bestssq, x * vf.delay, vf.iter);
     fflush(vf.log);
 }
 
@@ -250,6 +260,7 @@
     std::copy(vf.cindex, vf.cindex + n, best_c);
 
     double best = 9e99;
+    bool settled = false;
     vf.iter = 0;
     while (vf.iter < VFIT_MAXITER) {
         vfit_newpoles();
@@ -265,10 +276,15 @@
             progress(x);
             best = r;
         }
-        if (d < VFIT_SETTLED)
+        if (d < VFIT_SETTLED) {
+            settled = true;
             break;
+        }
     }
     progress(x);
+    // The step count alone does not tell this, since the last step allowed may settle too.
+    if (!settled)
+        fprintf(vf.log, "  not settled");
     // The last pass need not be the best, so the best poles go back before the final residuals are
     // computed and before the next pole count builds on them.
     std::copy(best_p, best_p + n, vf.p);
@@ -332,7 +348,13 @@
     vf.bestssq = 9e99;
     vf.npoles = nmin;
     vfit_initial_poles(vf.fmin, fmax, 7);
-    fprintf(vf.log, "vfit from %d to %d\n", nmin, nmax);
+    // The highest count that steps of 2 from nmin reach: nmax or nmax - 1.
+    const int top = nmax - (nmax - nmin) % 2;
+    if (top > nmin)
+        fprintf(vf.log, "vfit from %d to %d poles in steps of 2\n", nmin, top);
+    else
+        fprintf(vf.log, "vfit for a pole count of %d\n", nmin);
+    progress_heading();
 
     int last = nmin;
     // Counts rise by a pair, so they keep the parity of nmin: 2 to 7 fits 2, 4 and 6 poles. Each
@@ -346,10 +368,12 @@
         vf.npoles = n;
         vf.final = 0;
         const double r = vfit_iter(0);
-        fprintf(vf.log, "\n");
+        fprintf(vf.log, "\n%d poles: sum of squares %g\n", n, r);
         fprintf(dfp, "%d %g %g\n", n, r, vf.resratio);
         last = n;
-        if (n < nmax) {
+        // A pair is added, and reported, only if the next count is going to be fitted: it must be
+        // asked for and have its n + 3 points.
+        if (n + 2 <= top && vf.nd >= n + 3) {
             // The next count starts from these poles and a new pair where the
             // fit is worst.
             fprintf(vf.log, "%d poles: adding complex pole at %g Hz\n", n, vf.fworst);
@@ -361,9 +385,14 @@
         }
     }
 
-    fprintf(vf.log, "\n %d poles\n", last);
-    // Cuts off a pair that was added for a count never fitted. The last run then starts from the
-    // best poles of the last count that was.
+    fprintf(vf.log, "\nfinal run with %d poles\n", last);
+    // The result is that of the last count even if an earlier one fitted better, so the log says
+    // when that is the case.
+    if (vf.bestnpoles > 0 && vf.bestnpoles != last)
+        fprintf(vf.log, "the smallest sum of squares, %g, was reached with %d poles\n", vf.bestssq,
+                vf.bestnpoles);
+    progress_heading();
+    // The last run starts from the best poles of the last count that was fitted.
     vf.npoles = last;
     vf.final = 1;
     vfit_iter(0);
